Help pages are cut strictly every 16 lines, so a heading can be stranded at the foot of a page and a short list split across two. Authors can only count lines and add blank ones by hand, and must recount after every change.

Let a line holding only a form feed start a new page, and a form feed followed by a decimal number do so only when fewer than that many lines remain on the page. Such lines are not shown. They must not create blank pages, and the blank lines that fill a page count towards the 500-line limit.

The page division in help_parse_text is purely arithmetic. Each source line takes the next value of topic->line_count, and page_count is that count divided by HELP_PAGE_LINES, rounded up. Nothing in a topic text can influence where a page ends. An author who wants a heading to open a page has to insert empty lines above it, and those become wrong as soon as earlier text grows or shrinks by a line.

A form feed is the obvious character for this, since it already means "next page" in plain text. Today it has no meaning to the parser: a line holding only "\f" takes a line slot like any other, so it costs a row and leaves the page boundary where it was. Giving it a meaning therefore changes the result only for texts that already contain such a line, and I expect those to be rare.

A plain break is not quite enough. When a short list must stay together, forcing a new page wastes most of the current one if the list would have fitted. So I also accept a number after the form feed, which says how many lines the following passage needs. Both forms reduce to one rule: start a new page when the lines left on the current page are fewer than the lines needed. A bare form feed simply needs HELP_PAGE_LINES, which only an untouched page can offer.

I keep pages at exactly 16 line slots and fill the rest of a broken page with empty lines. The alternative is to let pages have different lengths and record where each one starts, but that needs a new field in HelpTopic and would break any code that finds a page by multiplying by HELP_PAGE_LINES; the viewer probably does that. With padding, page_count keeps its present formula, and index is still the real slot of the line, so whatever the rest of the loop derives from index follows the padding.

Padding at the moment the break line is read would be simpler, but it goes wrong at the end of a text. With two lines on the page and a final "\f", it would append fourteen empty lines that serve nothing. I hold the request in a local variable, needed, and act on it only when another shown line arrives. A trailing break then adds nothing, and a break at the very start finds sixteen free lines and adds nothing either.

Several break lines in a row need a defined result. Since the request is pending, the natural choice is to keep the largest number, because a page with room for the largest need also satisfies the smaller ones. Two bare form feeds therefore act as one, which also means that no sequence of breaks can produce a blank page. A number above 16 cannot be satisfied by any page, so I cap it at HELP_PAGE_LINES while reading the digits, and that also keeps the int from overflowing on a long run of digits. A zero asks for nothing, so that line just disappears.

Take the text "A\n\f\nB\n". Under the present lines it gives three lines: "A" at index 0, the form feed at index 1 and "B" at index 2, with a page_count of 1. Under the new lines "A" stays at index 0, the break leaves needed at 16, and when "B" arrives only 15 lines are free. Fifteen empty lines take indexes 1 to 15, "B" lands at index 16, and page_count becomes 2.

For the numbered form, take thirteen ordinary lines, then "\f5", then a heading. Today the break line sits at index 13 and the heading at index 14, one row above the page end. With the change, three lines are free and five are needed, so three empty lines are added and the heading moves to index 16. With "\f3" instead, the three free lines are enough, so there is no padding and the heading takes index 13.

The limit of HELP_MAX_LINES has to cover the filler as well, because the empty lines occupy real entries of topic->lines. I move the check and the slot allocation into one helper that both the filler and the ordinary lines use, so neither can pass the end of the array. After 497 lines, a bare break followed by one more line needs 15 empty lines where only three slots remain, and the result is HELP_NO_TOPIC, the same value that too many ordinary lines give. In the other direction, 500 lines followed by a final break line now parse, because the break takes no slot.

The break test must see the line without its carriage return, otherwise "\f\r\n" would not count as a break in a file with CRLF ends. So the trimming of "\r" moves ahead of the slot allocation. Anything other than digits after the form feed means the line is not a break, and it is handled as text as it is now. An open highlight run carries across the filler: the empty lines receive the same HELP_LINE_IN_HIGHLIGHT flag as the line that follows them, and they contain no mark that could switch it.

A text made of break lines alone ends with line_count at zero. The existing fallback that sets page_count to 1 covers it, and only its comment needs widening. The stored layout needs no change, because a break is ordinary bytes inside a topic text. The help compiler passes its sources to help_build_file; whether it hands over a form feed line untouched still has to be checked.

Tests should pin down both examples above, including line_count, page_count and the index of the line after the break. They should also cover a leading break, a trailing break after exactly 16 lines, two breaks in a row, the CRLF form, a number above 16, and a form feed followed by letters. The overflow at 497 lines and the accepted trailing break after 500 lines complete the set, since those two cases show that filler counts and break lines do not.

@@ -12,8 +12,8 @@
 // and a signature, then one 12-byte index record per topic number (offset, length, key), then the
 // topic texts, each XOR-scrambled with its record's key byte. help_load_topic finds a record,
 // unscrambles the text and passes it to help_parse_text, which cuts it into lines, link entries
-// and 16-line pages. help_build_file writes the same layout, so a built file passes
-// help_check_signature and help_load_topic.
+// and 16-line pages, ending a page early where a break line asks for it. help_build_file writes
+// the same layout, so a built file passes help_check_signature and help_load_topic.
 uint32_t read32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -48,6 +48,42 @@
   return true;
 }
 
+// A break line reads form feed, then an optional decimal number; false when the line is not one.
+bool parse_break(const char* line, size_t length, int* needed) {
+  // The number says how many lines must still fit on the page. Without one a whole page is
+  // needed, so the next line always starts a page.
+  if (length == 0 || line[0] != '\f') return false;
+  int value = 0;
+  for (size_t i = 1; i < length; i++) {
+    if (line[i] < '0' || line[i] > '9') return false;
+    value = value * 10 + (line[i] - '0');
+    // No page has room for more, and the cap keeps long numbers from overflowing.
+    if (value > HELP_PAGE_LINES) value = HELP_PAGE_LINES;
+  }
+  *needed = length == 1 ? HELP_PAGE_LINES : value;
+  return true;
+}
+
+// Takes the next line of the topic, empty; nullptr when all HELP_MAX_LINES are in use.
+HelpLine* add_line(HelpTopic* topic, bool highlight) {
+  if (topic->line_count == HELP_MAX_LINES) return nullptr;
+  HelpLine* line = &topic->lines[topic->line_count++];
+  line->text[0] = '\0';
+  line->flags = highlight ? HELP_LINE_IN_HIGHLIGHT : 0;
+  return line;
+}
+
+// Fills the page with empty lines when fewer than the needed lines are left on it; false when
+// the topic has no room for them.
+bool fill_page(HelpTopic* topic, int needed, bool highlight) {
+  // An unused page has HELP_PAGE_LINES left, which is always enough, so no page stays blank.
+  int used = topic->line_count % HELP_PAGE_LINES;
+  if (HELP_PAGE_LINES - used >= needed) return true;
+  for (; used < HELP_PAGE_LINES; used++)
+    if (add_line(topic, highlight) == nullptr) return false;
+  return true;
+}
+
 // Whether a "~" run is open at the end of the text (a "~~" pair is a plain "~").
 bool toggles_highlight(const char* text, bool on) {
   // Returns the highlight state after the text, which the next line starts from. A "~~" pair
@@ -76,22 +112,35 @@
   return std::strcmp(field, HELP_SIGNATURE) == 0 ? HELP_OK : HELP_BAD_FORMAT;
 }
 
+// Break lines take no line of their own, but the empty lines that fill a page count towards
+// HELP_MAX_LINES.
 int help_parse_text(const char* text, size_t length, HelpTopic* topic) {
   topic->line_count = 0;
   topic->link_count = 0;
   bool highlight = false;
+  int needed = 0;  // lines the pending break asks for, 0 when there is none
   size_t start = 0;
   while (start < length) {
     size_t end = start;
     while (end < length && text[end] != '\n') end++;
-    if (topic->line_count == HELP_MAX_LINES) return HELP_NO_TOPIC;
-    int index = topic->line_count++;
-    HelpLine& line = topic->lines[index];
-    line.flags = highlight ? HELP_LINE_IN_HIGHLIGHT : 0;
     const char* from = text + start;
     size_t n = end - start;
     // CRLF line ends are accepted, and a text ending in "\n" gives no empty last line.
     if (n > 0 && from[n - 1] == '\r') n--;
+    int asked = 0;
+    if (parse_break(from, n, &asked)) {
+      // The break waits for the next shown line, so one at the end of the text adds nothing.
+      // Of several in a row the largest number counts.
+      if (asked > needed) needed = asked;
+      start = end + 1;
+      continue;
+    }
+    if (!fill_page(topic, needed, highlight)) return HELP_NO_TOPIC;
+    needed = 0;
+    int index = topic->line_count;
+    HelpLine* added = add_line(topic, highlight);
+    if (added == nullptr) return HELP_NO_TOPIC;
+    HelpLine& line = *added;
     int target = 0;
     uint8_t hot = 0;
     size_t skip = 0;
@@ -121,7 +170,7 @@
     highlight = toggles_highlight(line.text, highlight);
     start = end + 1;
   }
-  // An empty text has no lines but still one page.
+  // An empty text, or one of break lines alone, has no lines but still one page.
   topic->page_count = (topic->line_count + HELP_PAGE_LINES - 1) / HELP_PAGE_LINES;
   if (topic->page_count == 0) topic->page_count = 1;
   for (int i = 0; i < topic->line_count; i++)
